simplify_filename applies its rules to the name as typed, before the home or current directory is joined in, and it drops only one trailing separator. So "a/b//" and "a/b/" can yield different results, a bare "C:" can end in a separator, and a lowercase drive letter from a joined directory survives. Absolute results should use one form: written separators, an uppercase drive letter where drives exist, and no trailing separator except at "/" or a drive root. A share root ends without one too. This matters wherever names are compared. Names starting with '!' or '|' stay verbatim.

simplify_filename promises an absolute, simplified name, and its callers probably expect two spellings of one file to produce the same text. The tidying happens too early for that. The function first converts separators, raises a lowercase drive letter and drops a trailing separator. Only then does it call make_absolute, which may put other text in front. After that call, only the separator conversion is repeated, before wild_collapse runs on the final buffer.

The trailing separator shows the problem most simply. The present condition is a single if with one pop_back, so a name that ends in two separators keeps one of them. wild_collapse works on a name as given and probably keeps a separator that ends the name. The leftover therefore reaches the caller, although the code clearly intends to drop it.

Take "a/b//" with the current directory "/home/u" on POSIX. Today s becomes "a/b/", make_absolute gives "/home/u/a/b/", and the result most likely still ends in "/". The spelling "a/b/" gives "/home/u/a/b" instead. In the new version both spellings are cut to "a/b" before the join, so both give "/home/u/a/b".

The bare drive name is a second route to the same fault. On Windows, "C:" has no separator after the colon, so make_absolute joins the directory of drive C with c + 2, which is an empty string. join_into is documented to put the written separator between its two parts, so a directory "C:\work" probably becomes "C:\work\". No early trimming can prevent this, because the separator appears only during the join. Trimming the finished name gives "C:\work".

The drive letter has the same cause. It is raised only on the text the caller passed. If the home directory is "c:\users\u", then "~" expands to a name whose letter nobody raises, and the same holds for a lowercase letter in the current directory. Typing "c:\users\u" directly does give an uppercase letter, so two names for one directory differ in their first character.

I therefore want one function that brings a string to the written form, and I want to run it on the finished name as well as on the input. That function is tidy_name: it converts separators, raises the drive letter and removes trailing separators in a loop. The loop must not eat a root, so it stops at length 1 in general, and at length 3 when drives exist and the name starts with one. This keeps "/" and "C:\" intact.

I considered only turning the existing if into a while. That would settle "a/b//" but not the bare drive, a home directory written with a trailing separator, or the drive letter. I also considered giving wild_collapse a switch that suppresses the trailing separator. That function is public and works on names as given, so its behaviour should stay as it is. The rule belongs to simplify_filename alone.

The final tidying has to come after wild_collapse, not just before it. A name such as "\\srv\share\a\.." does not end in a separator before the collapse, but once "a" is removed, what is left is probably the share prefix with its separator. Today "\\srv\share\" already loses that separator at the start, so the two spellings disagree. With the final tidying, both give "\\srv\share".

The order of stages becomes easier to read if they all work on one string in place, as to_written_sep already does. Today make_absolute returns a new string and calls itself for the tilde case, with allow_tilde there only to stop a second expansion. If the expansion is a separate step that runs once before make_absolute, both the flag and the recursion go away. A home directory that itself starts with "~" is still not expanded again, because nothing calls the step a second time.

expand_home tidies its own result, which replaces the separator conversion done there now. This matters because make_absolute then examines the expanded text for a drive, a network prefix or a leading separator, exactly as it would examine typed text. The condition for expansion is unchanged: "~" must stand alone or be followed by a separator, so a name like "~x" still goes to the current directory.

The drive-relative case also moves into its own function, join_drive_dir. If drive_cwd gives a directory, that directory is the starting point. Otherwise it is the drive's root, so "C:x" becomes "C:\x" as it does now. Building the root with its separator lets join_into handle both cases, since it adds no separator after a directory that already ends in one.

Running the collapse inside the std::string needs some care. wild_collapse writes a terminator into the buffer but cannot change the string's length, so I have to resize the string to strlen before tidy_name looks at its last character. The collapse should never lengthen a name, because it works in place, so the buffer is large enough. The result is then copied once with wl_names::dup, and the caller still receives a string it frees with chk_free.

Some results change visibly beyond the plain cases. A name made only of separators, such as "///", is cut to a single one, so on POSIX it gives "/". On Windows that single separator receives the current drive, or the share when the current directory lies on one. A share root now comes back without a final separator however it is spelled. The early return for an empty name, '!' and '|' is untouched, so those names are still copied as they are.

Tests should pin down that "a/b//" and "a/b/" agree, that "/" and "///" both give "/" on POSIX, and that "~" with a home directory ending in a separator gives a name without one. On Windows they should cover a bare "C:", a lowercase drive in the home directory, "C:\" staying whole, and a share root reached through "..". The existing expectation that "c:/x//y/../z/" gives "C:\x\z" should hold unchanged, because the input is tidied to "C:\x\\y\..\z" and then collapsed.

@@ -1,5 +1,6 @@
 // Path simplification: wild_collapse works in place on a name as given;
-// simplify_filename also makes the name absolute.
+// simplify_filename also makes the name absolute and returns it in one form, with written
+// separators, an uppercase drive letter, and no separator at the end except in a root.
 #include <string.h>
 
 #include <string>
@@ -110,6 +111,21 @@
             c = WL_SEP;
 }
 
+// Brings s to the written form: every separator becomes WL_SEP, a lowercase drive letter is raised,
+// and separators at the end are dropped. The separator of "/" or of a drive root such as "C:\" stays.
+void tidy_name(std::string &s) {
+    to_written_sep(s);
+    size_t root = 1;
+    if (wl_sys::has_drives() && wl_names::has_drive(s.c_str())) {
+        root = 3;
+        // 'c' minus 32 gives 'C'.
+        if (s[0] >= 'a' && s[0] <= 'z')
+            s[0] = static_cast<char>(s[0] - 32);
+    }
+    while (s.size() > root && WL_IS_SEP(s.back()))
+        s.pop_back();
+}
+
 // Copies the current directory and frees the buffer wl_getcwd returned. The result is empty when
 // that call gives null.
 std::string current_dir() {
@@ -117,6 +133,18 @@
     std::string s = cwd ? cwd : "";
     chk_free(cwd);
     return s;
+}
+
+// Expands a "~" that stands alone or before a separator. Any other name is left as it is.
+void expand_home(std::string &s) {
+    if (s[0] != '~' || (s[1] != '\0' && !WL_IS_SEP(s[1])))
+        return;
+    char *t = tilde_expand(s.c_str());
+    s = t;
+    chk_free(t);
+    // The home directory may be set with other separators, a lowercase drive or a separator at the
+    // end.
+    tidy_name(s);
 }
 
 // The drive (or network share) of the current directory, to put in front
@@ -138,41 +166,41 @@
     return std::string();
 }
 
-// Makes s absolute by cases. "C:x" is joined to that drive's directory, a network name is kept,
-// "~" is expanded, a leading separator gets the current drive, and anything else is joined to the
-// current directory.
-std::string make_absolute(const std::string &s, bool allow_tilde) {
+// Completes a name such as "C:x" or "C:", which starts at the current directory of its drive.
+void join_drive_dir(std::string &s) {
+    // With no directory known for the drive, the name starts at the drive's root.
+    std::string dir = s.substr(0, 2) + WL_SEP;
+    char *dcwd = wl_sys::drive_cwd(s[0]);
+    if (dcwd) {
+        dir = dcwd;
+        chk_free(dcwd);
+    }
+    std::string out;
+    wl_names::join_into(out, dir, s.c_str() + 2);
+    s.swap(out);
+}
+
+// Makes s absolute in place, by cases. "C:x" is joined to that drive's directory, a network name is
+// kept, a leading separator gets the current drive, and anything else is joined to the current
+// directory.
+void make_absolute(std::string &s) {
     const bool drives = wl_sys::has_drives();
     const char *c = s.c_str();
     if (drives && wl_names::has_drive(c)) {
-        if (WL_IS_SEP(c[2]))
-            return s;
-        std::string out;
-        char *dcwd = wl_sys::drive_cwd(c[0]);
-        if (dcwd) {
-            wl_names::join_into(out, dcwd, c + 2);
-            chk_free(dcwd);
-        } else {
-            // With no directory known for the drive, "C:x" becomes "C:" plus WL_SEP plus "x".
-            out = s.substr(0, 2) + WL_SEP + (c + 2);
-        }
-        return out;
+        if (!WL_IS_SEP(c[2]))
+            join_drive_dir(s);
+        return;
     }
     if (filename_is_unc(c))
-        return s;                 // a network name is already absolute
-    if (allow_tilde && c[0] == '~' && (c[1] == '\0' || WL_IS_SEP(c[1]))) {
-        char *t = tilde_expand(c);
-        std::string expanded = t;
-        chk_free(t);
-        to_written_sep(expanded);
-        // Passing false stops a second tilde expansion of the expanded text.
-        return make_absolute(expanded, false);
-    }
-    if (WL_IS_SEP(c[0]))
-        return drives ? current_drive() + s : s;
+        return;                   // a network name is already absolute
+    if (WL_IS_SEP(c[0])) {
+        if (drives)
+            s.insert(0, current_drive());
+        return;
+    }
     std::string out;
     wl_names::join_into(out, current_dir(), s);
-    return out;
+    s.swap(out);
 }
 
 } // namespace
@@ -182,21 +210,14 @@
     if (*p == '\0' || *p == '!' || *p == '|')
         return chk_strdup(p);
     std::string s = p;
-    to_written_sep(s);
-    const bool drives = wl_sys::has_drives();
-    // A lowercase drive letter is raised, so 'c' minus 32 gives 'C'.
-    if (drives && wl_names::has_drive(s.c_str()) && s[0] >= 'a' && s[0] <= 'z')
-        s[0] = static_cast<char>(s[0] - 32);
-    // A trailing separator is dropped, except for a single character such as "/" and a drive root
-    // such as "C:\".
-    if (s.size() > 1 && WL_IS_SEP(s.back()) &&
-        !(drives && s.size() == 3 && wl_names::has_drive(s.c_str())))
-        s.pop_back();
-    std::string abs = make_absolute(s, true);
-    // Repeated because the current directory or home text joined in may hold the other separator.
-    to_written_sep(abs);
-    char *out = wl_names::dup(abs);
-    // The collapse runs in place on the buffer from wl_names::dup, and that same buffer is
-    // returned.
-    return wild_collapse(out);
-}
+    tidy_name(s);
+    expand_home(s);
+    make_absolute(s);
+    // The collapse runs in place on the string's own buffer, so the length is set afterwards.
+    wild_collapse(s.data());
+    s.resize(strlen(s.c_str()));
+    // Repeated because the directory joined in may be written differently, and because the join or
+    // the collapse may leave a separator at the end.
+    tidy_name(s);
+    return wl_names::dup(s);
+}
